A day's usage counts can be summarised twice, or lost. If the calendar goes back, for instance when the user travels west past midnight, the stored day is closed at once as if it were over, and it starts again from zero when its date returns. A stored day should stay open, and keep collecting uses, while the calendar is at most two days behind it. A larger step back may close it as today. A use counted just as midnight passes must not wipe the finished day's counts. Dates that are no real day, such as 2024-02-30, must not be taken for one.

The daily record under `Settings::analyticsToday` holds a date and a table of counts. `rollOver` is meant to close that day once the calendar has moved past it, but the test it applies is weaker than its comment: it leaves a record with a text date in place only when `*date == today`. Any other text date, earlier or later, makes it carry on, remove the record and, unless the counts are empty, queue the summary. The code therefore treats "different from today" as "finished", and that is only right while the calendar runs forward.

The calendar does not always run forward. `calendarDay` gives the day in the user's time zone, so a flight west shortly after midnight puts the user back on the previous date, and a small correction of the clock around midnight does the same. Each summary is supposed to stand for one active day, so closing a day early spoils the figures for two days, not one.

Take a stored record of 2024-06-10 with an edit count of 3, and a calendar that has just gone back to 2024-06-09. Under the present lines `rollOver` sees two different strings, removes the record and reports 2024-06-10 with 3 edits. The next edit finds no record, so `count` starts a fresh table under 2024-06-09, a day that was probably summarised already when the 10th began. When the calendar reaches the 10th again, the 9th is closed once more and the 10th starts from zero, to be reported a second time later.

With the new lines the same record stays where it is. The stored day is one day ahead of the calendar, so `isStillOpen` answers true and `rollOver` returns. The next edit is booked under 2024-06-10 and its count becomes 4. When the calendar shows the 10th again, the strings are equal and counting simply goes on. On the 11th the stored day is behind the calendar, and it is closed once with its full counts.

Changing `rollOver` alone would make things worse. `count` calls it and then compares the record's date with its own `today`. If the record of the 10th were left in place while the calendar said the 9th, that comparison would fail, `counts` would stay empty, and the write to `Settings::analyticsToday` would replace the 3 edits without any summary. So `count` has to book the use under the day that is open, not under whatever the clock says.

That also removes a second weakness in `count`. It reads the clock after `rollOver` has already read it. If midnight falls between the two reads, `rollOver` sees the record as today's and leaves it, and `count` then sees a new date, starts from an empty table and overwrites the finished day. In the new lines `count` takes the date from the record that `rollOver` left and asks the clock only when there is no such record. A use in that narrow gap goes to the old day, which is then closed normally the next time `rollOver` runs.

There has to be a limit on how far ahead a stored day may be. If the clock was once set to a date years away and then corrected, a rule that keeps every later day open would hold one record for years and produce no summaries in the meantime. Time zones lie at most 26 hours apart, from UTC+14 to UTC-12, and 26 hours can span two calendar days: 00:30 on 3 June at UTC+14 is 22:30 on 1 June at UTC-12. I therefore set `kLargestStepBack` to 2. A record of 2024-06-20 met on 2024-06-10 is ten days ahead and is closed at once, just as it is now.

I considered comparing the two strings with `<`, since yyyy-MM-dd sorts by date. That tells me the direction but not the distance, so it cannot express the limit, and it would also rank damaged text against a real day. `civilDays` already turns a day into a number, and the difference of two such numbers is exactly what I need. Another way would be to remember which days have been summarised and suppress the second summary, but that would need a new setting and would still drop the uses counted after the step back.

Because `civilDays` now decides which day uses are booked under, it has to be strict. At present it accepts any date up to 31 in any month, so 2024-02-30 passes. It also accepts "2024- 3- 1", which has ten characters, because `sscanf` skips the blanks before each number and still fills three fields. If such text were held open, it would be written back and added to the active days. I refuse any character other than a digit or a hyphen, and I check the date against the real length of the month, with February having 29 days in leap years.

A stored date that `civilDays` refuses is therefore never held open, and it closes at the first `rollOver` as it does today. Any other caller of `civilDays` now gets an absent value for an impossible day where it used to get a number. The return type is already optional, so such callers probably handle that case, but it still has to be checked.

Both functions currently take the record apart on their own, with slightly different checks: `rollOver` requires the date to be a string, while `count` compares the raw JSON value. I put this into one reader, `storedDay`, which returns the date and the counts together. It is absent when there is no record or no text date, and it gives an empty table when the counts are missing or fail `isCountTable`. `rollOver` still leaves a record without a text date alone, and `count` still replaces it at the next use, starting from zero under the calendar's day.

The bookkeeping after the count must follow the same day. With a day held open, the list of active days and the first use day take the date of the record, not the calendar's earlier date. Otherwise a day before the stored one could be appended after it, and the list would no longer be in order. The comment above the first use event speaks of today being in the list, so I reword it to speak of the day.

There is one cost that I accept. While a day is held open, uses made on the earlier local date are attributed to the later one. After a flight west, some evening uses of the 9th count towards the 10th. I think that is better than two partial summaries for the same date, because every use is still counted once and each date is reported once.

Tests should pin down a step back of one day and of two days: no summary is queued, further uses add to the stored counts, and one summary with the full total appears once the calendar passes the stored day. A stored day three days ahead must close at once. A stored 2024-02-30 met on 2024-02-29 must close and not stay open, while a stored 2024-02-29 met on 2024-02-28 must stay open. The ordinary step from one day to the next should be checked again as well, since it now goes through the same reader.

@@ -54,6 +54,9 @@
 // Much shorter than the upload timeout, so a slow server cannot hold up quitting.
 constexpr auto kExitWait = seconds(1.5);
 constexpr size_t kRecentNames = 8;
+// In days, the furthest a change of time zone can take the calendar back: zones lie up to 26 hours
+// apart, which can span two dates. A larger step means that the clock itself was wrong.
+constexpr long long kLargestStepBack = 2;
 // 500 records with call stacks of 7000 characters stay well inside this.
 constexpr size_t kLargestQueueFile = 16 * 1024 * 1024;
 // Each of these makes the process a developer tool, which never sends.
@@ -72,7 +75,14 @@
     // The trailing %c catches leftovers: a clean day fills exactly three fields, while
     // "2024-1-1xx" also has ten characters but fills a fourth and is refused.
     if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &extra) != 3) return std::nullopt;
-    if (month < 1 || month > 12 || date < 1 || date > 31) return std::nullopt;
+    // sscanf skips blanks before a number and takes a plus sign: "2024- 3- 1" fills three fields
+    // too.
+    if (day.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+    if (month < 1 || month > 12 || date < 1) return std::nullopt;
+    constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = monthLengths[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    if (date > length) return std::nullopt;
     // Years are counted from March, which puts the leap day at the end of the year. 1970-01-01
     // becomes year 1969, era 4, year of era 369, day of year 306 and day of era 135080; 4 * 146097
     // + 135080 - 719468 gives 0.
@@ -89,6 +99,35 @@
 bool isCountTable(const nlohmann::json& counts) {
     if (!counts.is_object()) return false;
     return std::all_of(counts.begin(), counts.end(), [](auto& value) { return value.is_number_integer(); });
+}
+
+// What the settings hold of the day being counted: its date as stored and its uses by feature.
+struct StoredDay {
+    std::string date;
+    nlohmann::json counts;
+};
+
+// Absent when there is no record or the record has no text date. Counts that are missing or
+// damaged read as an empty table.
+std::optional<StoredDay> storedDay() {
+    auto record = prefs()[Settings::analyticsToday];
+    if (!record) return std::nullopt;
+    auto date = record->find("date");
+    if (date == record->end() || !date->is_string()) return std::nullopt;
+    auto counts = record->find("counts");
+    bool usable = counts != record->end() && isCountTable(*counts);
+    return StoredDay{date->get<std::string>(), usable ? *counts : nlohmann::json::object()};
+}
+
+// Whether uses still go to the stored day: it is today, or the calendar has gone back a little
+// since, as it does when the user travels west past midnight. Such a day stays open until the
+// calendar has passed it, so that it is not summarised twice.
+bool isStillOpen(const std::string& stored, const std::string& today) {
+    if (stored == today) return true;
+    auto from = civilDays(today), to = civilDays(stored);
+    if (!from || !to) return false;
+    auto ahead = *to - *from;
+    return ahead > 0 && ahead <= kLargestStepBack;
 }
 
 // Events carry text from outside (a crash report's lines, an application's name); a byte that is
@@ -481,17 +520,13 @@
     if (done) done();
 }
 
-// Closes the stored day once the calendar has moved past it and queues its summary. A record
-// without a text date is left alone here; count replaces it at the next use.
+// Closes the stored day once the calendar has moved past it and queues its summary. A day further
+// ahead than a change of time zone explains is closed too, since it could stay open for years. A
+// record without a text date is left alone here; count replaces it at the next use.
 void Analytics::rollOver() {
-    auto today = calendarDay(Platform::WallClock::now());
-    auto record = prefs()[Settings::analyticsToday];
-    if (!record) return;
-    auto date = record->find("date");
-    if (date == record->end() || !date->is_string() || *date == today) return;
-    std::string day = *date;
-    auto stored = record->find("counts");
-    auto counts = stored != record->end() && isCountTable(*stored) ? *stored : nlohmann::json::object();
+    auto stored = storedDay();
+    if (!stored || isStillOpen(stored->date, calendarDay(Platform::WallClock::now()))) return;
+    const auto& [day, counts] = *stored;
     // Removed before the event is queued, so the same day cannot be summarised twice.
     prefs().remove(Settings::analyticsToday);
     if (counts.empty()) return; // a day without a counted use has no summary
@@ -514,19 +549,16 @@
 
 void Analytics::count(Feature feature) {
     if (!canSend()) return;
-    // Must come before today's record is stored below, which would overwrite the counts of an
-    // earlier day still waiting for their summary.
+    // Must come before the record is stored below, which would overwrite the counts of an earlier
+    // day still waiting for their summary.
     rollOver();
-    auto today = calendarDay(Platform::WallClock::now());
-    // Stays empty when the stored record is missing, damaged or from another day, so counting
-    // starts again from zero.
-    auto counts = nlohmann::json::object();
-    if (auto record = prefs()[Settings::analyticsToday]) {
-        auto date = record->find("date");
-        auto stored = record->find("counts");
-        if (date != record->end() && *date == today && stored != record->end() && isCountTable(*stored))
-            counts = *stored;
-    }
+    // A day that rollOver left is still open, and the use belongs to it even if the calendar has
+    // gone back. The clock is asked only when there is none, so a midnight that passes after
+    // rollOver cannot wipe the finished day's counts.
+    auto stored = storedDay();
+    auto day = stored ? stored->date : calendarDay(Platform::WallClock::now());
+    // Empty when the stored record is missing or damaged, so counting starts again from zero.
+    auto counts = stored ? stored->counts : nlohmann::json::object();
     auto name = std::string(rawValue(feature));
     // The settings file may hold any number.
     counts[name] = Platform::Outside::saturatingAdd(counts.value(name, 0LL), 1);
@@ -534,19 +566,19 @@
     // clickAction adds to the daily count only: it makes no day active, sets no first use day and
     // has no first use event.
     if (feature != Feature::clickAction) {
-        if (std::find(activeDays.begin(), activeDays.end(), today) == activeDays.end()) {
-            activeDays.push_back(today);
+        if (std::find(activeDays.begin(), activeDays.end(), day) == activeDays.end()) {
+            activeDays.push_back(day);
             prefs().set(Settings::analyticsActiveDays, activeDays);
         }
-        if (!prefs()[Settings::analyticsFirstUseDay]) prefs().set(Settings::analyticsFirstUseDay, today);
-    }
-    prefs().set(Settings::analyticsToday, {{"date", today}, {"counts", counts}});
+        if (!prefs()[Settings::analyticsFirstUseDay]) prefs().set(Settings::analyticsFirstUseDay, day);
+    }
+    prefs().set(Settings::analyticsToday, {{"date", day}, {"counts", counts}});
     if (feature == Feature::clickAction) return;
     auto reported = prefs()[Settings::analyticsFirstUseFeatures].value_or(std::vector<std::string>{});
     if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
     reported.push_back(name);
     prefs().set(Settings::analyticsFirstUseFeatures, reported);
-    // Today is already in activeDays, so a feature first used on the third active day reports 3.
+    // The day is already in activeDays, so a feature first used on the third active day reports 3.
     enqueue("feature_first_use", {{"feature", name}, {"active_days_so_far", activeDays.size()}});
 }
 
